On x86-64, packing samples into row words has a hand-written vector form. On AArch64, `pack_samples` always falls through to the portable loop, so its speed there depends on whether the compiler happens to vectorise that loop. Converting samples is the per-sample work of building a binary record, so little-endian AArch64 builds should get an explicit vector path through `pack_samples` too. The words must be identical to the portable ones, including for NaN, out-of-range values and counts that are not a multiple of the vector block. Other platforms should behave as they do now.

`pack_samples` has one fast path, and it sits behind `__x86_64__`: if the processor reports AVX2, it calls `pack_samples_avx2` and returns. Every other build reaches the final call to `pack_samples_portable`. On AArch64 that call is the whole function. The portable loop relies on `sample_word` being branch-free so that the compiler can turn it into vector code, but whether that happens depends on the compiler and the optimisation level. I want an AArch64 build to get vector code without relying on that.

The rule to reproduce is the one in `sample_word`. A value fits when it is greater than -32769.0 and less than 32768.0; a fitting value is truncated toward zero, and anything else becomes -32768. The bounds are exclusive, because -32768.5 truncates to -32768 and 32767.9 truncates to 32767, and both are valid words. NaN fails both comparisons and so takes the -32768 branch.

The obvious approach is to transliterate the AVX2 loop, but its method does not carry over. It relies on the x86 conversion giving INT_MIN for NaN and for values beyond int, which lets a single integer range test do all the work. The AArch64 conversion saturates instead, and it turns NaN into 0. An integer test afterwards cannot tell that 0 from a real zero sample, so NaN would silently come out as 0 where it must be -32768. I therefore do the range test on the doubles before converting, just as `sample_word` does: two comparisons, an AND, and a bit select between the sample and -32768.0. After the select, every lane converts to an integer between -32768 and 32767, so the plain narrowing steps from 64 to 32 to 16 bits lose nothing and need no saturation.

Two inputs show this. For NaN, the present lines give -32768; the new path finds that neither comparison holds, selects -32768.0 and also gives -32768, whereas converting directly would give 0. For 40000.0, the present lines give -32768 and so does the new path, because the upper comparison fails. Narrowing without the select would keep the low 16 bits and give -25536. A fitting value such as -1.7 gives -1 either way. No output word is meant to change; the difference is in how the words are computed.

With two forms testing the same bounds on doubles, I do not want the three literals written twice. I name them once as `SAMPLE_BELOW`, `SAMPLE_ABOVE` and `SAMPLE_INVALID` and use them in both `sample_word` and the NEON helper. The values are the same, so `sample_word` returns what it did before.

Unlike AVX2, this path needs no run-time check. When the compiler defines `__ARM_NEON` for an AArch64 target, it may already use those instructions anywhere, so the choice is made at compile time. I also require little-endian byte order, because the vector store writes the words in native order without going through `to_le16`. A big-endian AArch64 build keeps the portable loop, which does the byte swap. The condition sits in one place, next to the include, and defines `PACK_SAMPLES_NEON` for the two later uses.

The NEON function handles eight samples per pass, like the AVX2 form, and hands the remainder to `pack_samples_portable`. For a count of 19, that means two passes and a tail of 3; a count below 8 goes entirely to the portable loop. The loads and the store accept any element-aligned address, so callers need no special alignment. I keep the function in an anonymous namespace, since callers only need `pack_samples` and nothing new has to be declared for them.

A test on AArch64 should compare `pack_samples` with `pack_samples_portable` word for word. The samples should include NaN, both infinities, 32767.9, 32768.0, -32768.5, -32769.0 and values beyond the 64-bit integer range, each placed in different lanes. Counts on either side of a multiple of 8 would pin the hand-over to the tail. The tests already compare `pack_samples_avx2` with the portable form, so the same sample set could probably serve both.

@@ -6,11 +6,22 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) &&                          \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the vector store writes the words in the processor's own order.
+#include <arm_neon.h>
+#define PACK_SAMPLES_NEON
 #endif
 
 namespace {
 
 constexpr std::size_t RECORD_WORDS = Trelvo::TRELVO::Max;
+
+// A sample between these two, both excluded, truncates to a 16-bit word; any other gives
+// SAMPLE_INVALID.
+constexpr double SAMPLE_BELOW = -32769.0;
+constexpr double SAMPLE_ABOVE = 32768.0;
+constexpr double SAMPLE_INVALID = -32768.0;
 
 // A word as stored: least significant byte first.
 std::uint16_t to_le16(std::uint16_t w) {
@@ -25,8 +36,8 @@
 
 std::int16_t sample_word(double v) {
     // Select, then convert: a form without branches that the compiler turns into vector code.
-    const bool fits = (v > -32769.0) & (v < 32768.0);
-    return static_cast<std::int16_t>(static_cast<int>(fits ? v : -32768.0));
+    const bool fits = (v > SAMPLE_BELOW) & (v < SAMPLE_ABOVE);
+    return static_cast<std::int16_t>(static_cast<int>(fits ? v : SAMPLE_INVALID));
 }
 
 void pack_samples_portable(const double *samples, std::size_t count, std::uint16_t *words) {
@@ -57,6 +68,35 @@
 }
 #endif
 
+#ifdef PACK_SAMPLES_NEON
+namespace {
+
+// Two samples as integers in the range of a word. The conversion instruction saturates and
+// gives 0 for NaN, so the range test comes before it, on the doubles, as in sample_word.
+int32x2_t convert_two(const double *samples) {
+    const float64x2_t v = vld1q_f64(samples);
+    const uint64x2_t fits = vandq_u64(vcgtq_f64(v, vdupq_n_f64(SAMPLE_BELOW)),
+                                      vcltq_f64(v, vdupq_n_f64(SAMPLE_ABOVE)));
+    return vmovn_s64(vcvtq_s64_f64(vbslq_f64(fits, v, vdupq_n_f64(SAMPLE_INVALID))));
+}
+
+int16x4_t convert_four(const double *samples) {
+    return vmovn_s32(vcombine_s32(convert_two(samples), convert_two(samples + 2)));
+}
+
+// The same words as the portable form, eight samples at a time.
+void pack_samples_neon(const double *samples, std::size_t count, std::uint16_t *words) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const int16x8_t packed = vcombine_s16(convert_four(samples + i), convert_four(samples + i + 4));
+        vst1q_u16(words + i, vreinterpretq_u16_s16(packed));
+    }
+    pack_samples_portable(samples + i, count - i, words + i);
+}
+
+} // namespace
+#endif
+
 // Row words from samples, with the vector form where the processor has it.
 void pack_samples(const double *samples, std::size_t count, std::uint16_t *words) {
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -66,7 +106,11 @@
         return;
     }
 #endif
+#ifdef PACK_SAMPLES_NEON
+    pack_samples_neon(samples, count, words);
+#else
     pack_samples_portable(samples, count, words);
+#endif
 }
 
 int write_trelvo(int ascii, FILE *o, const Trelvo::TRELVO &reader) {
